The random signal programs compare the trace of a real signal with that of the model, but the end of a run is not compared reliably. The real world leaves its remaining disconnectors to the vector's `clear()`, whose destruction order is unspecified, while the model expects slot order. A correct signal can therefore fail on some standard libraries. A slot that is released only when the signal is destroyed can also look the same as one released in time. Both worlds should finish in one defined order, the trace should show each stage of that ending, and the test should confirm that enough disconnectors remain for the order to matter.

Both worlds close a run through `end()`. In `SignalWorld` it resets `signal_` and then calls `disconnectors_.clear()`. In `ModelWorld` it lets go of `list_` and then walks `slots_` from index 0 upwards, releasing whatever is still held. The test requires the two traces to be equal, and the destruction of a slot is a noted event, so the order of these last releases is part of what is compared.

The cause of the problem is that `std::vector::clear()` does not promise an order. The standard leaves the destruction order of the elements unspecified, and an implementation may well go from the back to the front. The model's comment commits to slot order, so the comparison rests on a library detail that has nothing to do with the signal. On a library that clears backwards, a correct signal would fail the test.

Take a run that connects slots 0, 1 and 2 and ends with all three disconnectors still present. Today the model notes "destroyed 0", "destroyed 1", "destroyed 2". The real world notes the same if the vector is cleared forwards, but "destroyed 2", "destroyed 1", "destroyed 0" if it is cleared backwards. With the new ending, both worlds note "destroys the signal" and then, for each slot from 0 to 2, "drops a disconnector" followed by that slot's destruction.

There is a second weakness in the same place: nothing in the trace says where the program stops and the teardown starts. Suppose slot 4 has lost its disconnector and the last step is a `disconnectAll` that removes it. The model notes "destroyed 4" during that step. A faulty signal that kept the slot until its own destruction would add the same text slightly later, and the two traces would be equal. With a note just before the signal is destroyed, "destroyed 4" comes before the note in the model and after it in the faulty signal, so the comparison catches the difference.

I could replace `clear()` with a forward loop inside `SignalWorld::end()`, and that alone would settle the order. But each world would still have its own idea of the ending, and the two would have to be kept in step by comments. `World` already keeps `hasDisconnector_`, and `dropDisconnector` probably does exactly what is needed for a single slot in either world, since random programs use it too. So `run` can drive the ending for both: it destroys the signal, then goes through the slots in order and drops every disconnector that is left. What remains for each world is a smaller virtual function, `destroySignal`, which deals with the signal alone.

This also makes the model stricter. Its present loop releases any slot with `holders > 0`, whatever the reason for the remaining hold. If the model ever miscounted and left a hold on a slot whose disconnector was dropped earlier, the loop would quietly tidy it up. Under the new scheme only slots that `hasDisconnector_` still marks are released, so such a slot would never be noted as destroyed, and the trace would differ from that of a signal that does destroy it.

A few details need care. The flag is cleared before the drop, so the bookkeeping is already right when the slot's destruction is noted. The disconnectors are only dropped after the signal is gone and never called, which matters because a `Disconnector` must not be called once its signal has been destroyed. The copy of `trace_` is still returned last, so these final events are part of the result. The comments that describe `end()` have to change along with it.

The test should also show that the ordering is really exercised. If runs ended with one disconnector at most, any order would pass. I count "drops a disconnector" over all programs and expect more than twice `programCount`, which means an average above two per run. Connections are probably far more frequent than dropped disconnectors, so this bound should leave a wide margin. The existing expectations on depth, failures and "done" stay as they are.

@@ -117,7 +117,17 @@
             }
             --stepsLeft_;
         }
-        end();
+        // The stages of the end are noted too. Otherwise a slot that the signal releases only when
+        // it is destroyed could look like one that was released in time.
+        note("destroys the signal");
+        destroySignal();
+        for (std::size_t slot = 0; slot < hasDisconnector_.size(); ++slot) {
+            if (hasDisconnector_[slot]) {
+                hasDisconnector_[slot] = false;
+                note("drops a disconnector");
+                dropDisconnector(slot);
+            }
+        }
         return trace_;
     }
 
@@ -148,8 +158,9 @@
     virtual void disconnectAll() = 0;
     virtual void emit() = 0;
     virtual void emitAndDisconnectAll() = 0;
-    /// Destroys the signal, then the disconnectors that are left.
-    virtual void end() = 0;
+    /// Destroys the signal alone. After that, `run` drops the disconnectors that are left, in the
+    /// order of their slots.
+    virtual void destroySignal() = 0;
 
 private:
     // Stops as soon as the shared budget is spent, even in the middle of a program.
@@ -304,11 +315,9 @@
         // runs.
         signal_->emitAndDisconnectAll([this] { note("done"); }, argument);
     }
-    // The signal goes first, then the disconnectors, as World::end requires.
-    void end() override {
-        signal_.reset();
-        disconnectors_.clear();
-    }
+    // The disconnectors are left to World::run: the order in which a vector destroys its elements
+    // is unspecified, and the trace depends on it.
+    void destroySignal() override { signal_.reset(); }
 
     std::unique_ptr<Signal<Argument>> signal_ = std::make_unique<Signal<Argument>>();
     std::vector<Disconnector> disconnectors_;
@@ -451,16 +460,9 @@
         }
     }
 
-    // The destroyed signal first releases the list's holds. Then every slot still held, which can
-    // only be held by its disconnector, is released in slot order.
-    void end() override {
-        letGo(list_);
-        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-            if (slots_[slot].holders > 0) {
-                letGo({slot});
-            }
-        }
-    }
+    // The destroyed signal releases the list's holds. A slot that is still held after that can only
+    // be held by its disconnector.
+    void destroySignal() override { letGo(list_); }
 
     std::vector<Slot> slots_;          // by number
     std::vector<std::size_t> list_;    // the connected ones
@@ -491,6 +493,9 @@
     EXPECT_GT(occurrences("emits at " + std::to_string(maximumDepth - 1)), 1000);
     EXPECT_GT(occurrences("left by a failure"), 1000);
     EXPECT_GT(occurrences("done"), 1000);
+    // On average, more than two disconnectors are left at the end of a run, so the order in which
+    // they release their slots is compared as well.
+    EXPECT_GT(occurrences("drops a disconnector"), static_cast<std::ptrdiff_t>(2 * programCount));
 }
 
 } // namespace
